The main window tests are too lenient about a hidden title. A window that keeps its title bar but loses its menu bar, or one that has vanished from the screen, still passes as "title hidden". A start-up with a saved hidden title, and the stay-on-top state across a title toggle, also need cases of their own. The drag test should cover a maximised window with its title, and the return from maximised without one. Tighten the title checks and add these cases, so that a half-applied title change fails with a message naming the wrong part.

The weak point is TitleShown. It returns the conjunction of two facts: the menu bar is visible, and the window flags contain Qt::WindowTitleHint. That is strict when a test expects the title to be shown, because both facts must hold. When a test expects the title to be hidden, the same conjunction is loose, because one missing half is enough to make it false.

Take a window where settings.noTitle is 1 and the menu bar has gone, but the title bar is still in place. Today TitleShown computes false and true, which is false, so EXPECT_FALSE(TitleShown()) passes. The user would see a title bar without a menu, which is exactly the half-applied state the test ought to catch. The mirror case, where the title bar has gone and the menu bar remains, passes in the same way.

There is a second hole in the same expression. A widget inside a hidden window reports isVisible() as false, so if changing the frame hid the window and nothing showed it again, the menu bar would be invisible and the title would count as hidden. Changing window flags in Qt does hide a window, so this is a realistic way for the code to break.

I therefore want a helper that takes the expected state and makes the assertions itself, instead of returning one boolean. ExpectTitle(shown) checks that the window is visible, that settings.noTitle is 0 or 1 accordingly, that the menu bar's visibility equals shown, and that the presence of the title bar equals shown. In the half-hidden example, ExpectTitle(false) compares a title bar value of true with false and fails with "title bar" in the message.

An alternative is to keep TitleShown and add a matching TitleHidden that requires both parts to be absent. That would close the first hole, but a failure would still only say that a boolean was false, without telling which part was wrong. It would also leave every call site to repeat the noTitle comparison. Separate expectations in one place give a better message and shorter tests.

The title bar needs a careful definition. Qt can drop it either by clearing Qt::WindowTitleHint or by setting Qt::FramelessWindowHint, and in the second case the title hint may remain among the flags. The tests should not depend on which of the two the platform layer chooses, so I count the bar as present only when the title hint is set and the frameless hint is not. For a shown title this is at least as strict as the present check.

The helper starts with an assertion that QtHost() is not null, since several lines after it use the window. A fatal assertion in a void helper returns from the helper only, which is enough to avoid the dereference. Because the failure location would otherwise be a line inside the helper, the looped tests set a SCOPED_TRACE with the step's description, which replaces the text that is now streamed into each expectation.

The callers of TitleShown then change to the new helper. In the context menu test the three checks become ExpectTitle(true), ExpectTitle(false) and ExpectTitle(true), and the two noTitle comparisons beside them are absorbed without being lost. In the loop over the toggle steps, noTitleAfter == 0 becomes the argument, so the expected setting is still compared for each step. The existing pumps before these checks stay, and they give the window time to come back on screen.

Next comes the start-up. The settings structure keeps noTitle and topMost as saved values, and ApplyTitleMode is documented to show or hide both bars by noTitle and to set the menu checks and the z-order. That makes the combination of the two settings worth pinning down: a title change alters the window flags, and Qt keeps the stay-on-top state in those same flags, so a careless rebuild of them could lose it.

I use a small table with the four combinations of NoTitle and TopMost. Each case starts from a fresh fixture, writes its keys, checks the state the program starts in, presses Escape once and checks the opposite title state. The stay-on-top flag has to match topMost both before and after the key. After the program ends, the INI must hold the toggled NoTitle and the untouched TopMost.

For the keys "NoTitle=1\nTopMost=1\n" the expected course is as follows. The program starts with neither bar, visible and on top. After Escape both bars are there, the window is still on top, and the Always on the top command is checked. The saved file then contains NoTitle=0 and TopMost=1. With "NoTitle=0\nTopMost=0\n" the title goes from shown to hidden, the stay-on-top flag is false throughout, and the file ends with NoTitle=1 and TopMost=0.

I check the menu's check mark only while the title is shown. With the title hidden the menu bar is off the window, and whether its items are updated during that time is probably an implementation detail that the user cannot see. What matters is that the mark is right once the bar is visible, and the table covers that both for a titled start and for a title brought back by Escape.

The drag test has a similar gap. It now looks at three states: titled gives HTCLIENT, untitled gives HTCAPTION, and untitled while maximised gives HTCLIENT. It calls showNormal() only as cleanup and never asks for the hit test afterwards, so a window that stayed undraggable after being restored would pass. A maximised window with its title is not looked at either.

I turn that sequence into a table of seven steps, each with its action, the expected title state and the expected hit-test result. The titled window is maximised and restored first and must answer HTCLIENT throughout. The untitled one must answer HTCAPTION, HTCLIENT while maximised, and HTCAPTION once restored. A last Escape brings back the title and HTCLIENT. I toggle the title only while the window is not maximised, because how a title change treats the maximised state is a separate question. The three existing expectations all survive as steps of the table, and the window is still restored before the program exits.

@@ -129,11 +129,20 @@
     QApplication::sendEvent(client, &event);
 }
 
-// The title counts as shown only when both the menu bar is visible and the window has the title
-// hint; either one missing counts as hidden.
-bool TitleShown() {
+// Expects the title bar and the menu bar both there (`shown`) or both gone, with noTitle to
+// match, on a window that is itself on screen: one bar left behind, or a window that vanished
+// while its frame changed, is a failure and not a hidden title.
+void ExpectTitle(bool shown) {
     QtHostWindow* window = QtHost();
-    return window->menuBar()->isVisible() && (window->windowFlags() & Qt::WindowTitleHint);
+    ASSERT_NE(window, nullptr);
+    // A frameless window has no title bar even when the title hint is still among its flags.
+    const Qt::WindowFlags flags = window->windowFlags();
+    const bool titleBar =
+        flags.testFlag(Qt::WindowTitleHint) && !flags.testFlag(Qt::FramelessWindowHint);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(settings.noTitle, shown ? 0 : 1);
+    EXPECT_EQ(window->menuBar()->isVisible(), shown) << "menu bar";
+    EXPECT_EQ(titleBar, shown) << "title bar";
 }
 
 class MainWindowTest : public ProgramFixture {};
@@ -272,13 +281,12 @@
         MouseAt(QEvent::MouseButtonRelease, Qt::RightButton);
         ProgramFixture::Pump(100);
         EXPECT_TRUE(popups.empty());
-        EXPECT_TRUE(TitleShown());
+        ExpectTitle(true);
 
         // The context menu opens only without a title, so Escape hides it first.
         ProgramFixture::PressKey(Qt::Key_Escape);
         ProgramFixture::Pump(20);
-        EXPECT_EQ(settings.noTitle, 1);
-        EXPECT_FALSE(TitleShown());
+        ExpectTitle(false);
 
         // Set by hand so the popup shows the run items grayed without a run being started; it is
         // reset before Exit.
@@ -299,8 +307,7 @@
             EXPECT_EQ(popups[0][i].enabled, !run) << i;
         }
         // "S&how title" was chosen in the popup: the title is back.
-        EXPECT_EQ(settings.noTitle, 0);
-        EXPECT_TRUE(TitleShown());
+        ExpectTitle(true);
         Engine.Busy = 0;
         Choose(CMD_EXIT);
     });
@@ -337,8 +344,8 @@
             // A 30 ms pump after each step lets the title change take effect before both the
             // setting and the window are checked.
             ProgramFixture::Pump(30);
-            EXPECT_EQ(settings.noTitle, step.noTitleAfter) << step.what;
-            EXPECT_EQ(TitleShown(), step.noTitleAfter == 0) << step.what;
+            SCOPED_TRACE(step.what);
+            ExpectTitle(step.noTitleAfter == 0);
         }
         Choose(CMD_EXIT);
     });
@@ -346,20 +353,74 @@
     EXPECT_NE(ReadText(configDir + "/NUV.INI").find("NoTitle=1\n"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, TitleStartsAsSavedAndItsToggleKeepsTheStayOnTop) {
+    struct Case {
+        const char* keys;
+        bool titleShown; // at start-up; Escape then turns it round
+        bool topMost;    // before and after Escape
+    };
+    const Case cases[] = {
+        {"NoTitle=0\nTopMost=0\n", true, false},
+        {"NoTitle=0\nTopMost=1\n", true, true},
+        {"NoTitle=1\nTopMost=0\n", false, false},
+        {"NoTitle=1\nTopMost=1\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TearDown();
+        SetUp();
+        WriteSettings(c.keys);
+        const int code = RunProgram([&] {
+            for (bool shown : {c.titleShown, !c.titleShown}) {
+                if (shown != c.titleShown) ProgramFixture::PressKey(Qt::Key_Escape);
+                ProgramFixture::Pump(50);
+                ExpectTitle(shown);
+                EXPECT_EQ(QtHost()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.topMost);
+                // The check mark counts once the menu bar is there to show it.
+                if (shown) {
+                    EXPECT_EQ(Checked(CMD_TOP_MOST), c.topMost);
+                }
+            }
+            Choose(CMD_EXIT);
+        });
+        EXPECT_EQ(code, 0);
+        const std::string written = ReadText(configDir + "/NUV.INI");
+        EXPECT_NE(written.find(c.titleShown ? "NoTitle=1\n" : "NoTitle=0\n"), std::string::npos)
+            << written;
+        EXPECT_NE(written.find(c.topMost ? "TopMost=1\n" : "TopMost=0\n"), std::string::npos)
+            << written;
+    }
+}
+
 TEST_F(MainWindowTest, TitleLessWindowIsDraggedByItsClientAreaUnlessMaximised) {
     RunProgram([] {
-        HWND window = QtWindowHandle();
-        // With a title the client area hit-tests as client; after Escape hides it the client area
-        // reports HTCAPTION, so dragging anywhere moves the window, and maximised it is client
-        // again.
-        EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, 0), HTCLIENT);
-        ProgramFixture::PressKey(Qt::Key_Escape);
-        EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, 0), HTCAPTION);
-        QtHost()->showMaximized();
-        ProgramFixture::Pump(50);
-        EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, 0), HTCLIENT);
-        // Restored before exit so the window is not left maximised.
-        QtHost()->showNormal();
+        struct Step {
+            const char* what;
+            std::function<void()> act;
+            bool titleShown;
+            LRESULT hit;
+        };
+        const auto escape = [] { ProgramFixture::PressKey(Qt::Key_Escape); };
+        const auto maximise = [] { QtHost()->showMaximized(); };
+        const auto restore = [] { QtHost()->showNormal(); };
+        // HTCAPTION makes dragging anywhere move the window: only without a title and not
+        // maximised. Each step starts from the state the one before it left.
+        const std::vector<Step> steps = {
+            {"title shown", [] {}, true, HTCLIENT},
+            {"title shown, maximised", maximise, true, HTCLIENT},
+            {"title shown, restored", restore, true, HTCLIENT},
+            {"title hidden", escape, false, HTCAPTION},
+            {"title hidden, maximised", maximise, false, HTCLIENT},
+            {"title hidden, restored", restore, false, HTCAPTION},
+            {"title shown again", escape, true, HTCLIENT},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            ProgramFixture::Pump(50);
+            ExpectTitle(step.titleShown);
+            EXPECT_EQ(SendMessage(QtWindowHandle(), WM_NCHITTEST, 0, 0), step.hit);
+        }
         Choose(CMD_EXIT);
     });
 }
